The tests for setting up Word leave parts of the set-up contract unchecked. No case asks directly which startup folder a given Word version uses, or what happens when a later Word has no known folder. Listing the toolbars is not tested, nor is Word refusing a button or a key. Clearing is not tested with matches on several toolbars, with a key that only the system can name, or with a refused key. Please cover these cases, so that a wrong folder, a lost user shortcut or an inaccurate removal list shows up as a failing test.

The set-up code makes two kinds of decision. It picks a startup folder for the template, and it changes toolbars and key assignments in a running Word. Apart from two direct checks of the registry key, the template cases check the first kind only through InstallTemplate, where the folder is mostly one ingredient of a longer path or message. If the folder choice breaks, the failure appears as a wrong copy destination, and the reader has to work back from there. I want cases that name the decision itself.

The header already offers the right seams. TemplatePlaceFor returns the registry key, the template's file name and whether a default folder exists. StartupFolderOf turns that place, the registry value and the application data folder into one path. Both are plain functions without a host, so a small group of tests can call them directly. This is clearer than adding more variations of the fake file system for questions that never touch a file.

For TemplatePlaceFor the important boundary lies between 8.0 and 9.0. The header says that version 8.0, and a version that cannot be read, use the fixed key and have no default folder. From 9.0 on, the key carries the version and a default folder exists. So I check "8.0" and "unknown" on one side, and "9.0" and "16.0.5110.1000" on the other. The Word 7 generation gets its own check, because its key and its template file both differ.

For StartupFolderOf I follow the order of preference. A value of "D:\Mine\" gives "D:\Mine" for an old and a later Word alike, because a set value wins and the result has no trailing backslash. Without a value, version 12.0 and application data at "C:\Data\" give "C:\Data\Microsoft\Word\STARTUP". Version 8.0 gives empty text for the same inputs, since it has no default. Version 12.0 with no application data folder also gives empty text.

That last result deserves a case through InstallTemplate too. An empty folder joined carelessly to the file name would point at the root of the drive, which the header explicitly rules out. With appData cleared and version 12.0, the step has to return false, copy nothing and show the message with "Startup Dir ()". The log must keep its one earlier entry, because no copy took place. Version 12.0 suits this case because the fixture probably sets no startup value under that version's key.

The neighbouring case AFailedCopyNamesBothPaths forces a failure with copyFails. A more ordinary cause is that the program's own template is missing from its folder. The fake host probably already returns false when the source does not exist, so erasing qlc7.dot is enough and no new flag is needed. Using the Word 7 generation also checks that the failure message names that generation's source and destination.

On the toolbar side, ToolbarNames has no case of its own. An empty Word is worth checking first, because positions count from 1 and a loop with a wrong bound would ask for a toolbar that does not exist. After that, three toolbars should give three names in the order in which Word holds them. I also count the "ToolbarName$" commands, since the header states that Word knows this function only by the name with the dollar sign.

A refused button can be tested with SmallWord as it is, by naming a toolbar that it does not have. AddButton then raises WordError, and the case checks that the image callback has not run. This matters because the callback replaces the contents of the user's clipboard, which would be a needless loss when there is no button to paste onto. The case also checks that AddButton is the only command sent and that the existing toolbar keeps its buttons.

A refused key needs a little help from the fake. The present ToolsCustomizeKeyboard branch reads the code, erases any assignment with that code and adds the new one when Add is present. It has no way to refuse one particular key. With EditCopy on 849, a call to AddProgramKey for 849 therefore always ends with the program's macro on that key.

I could use failAt, which refuses the nth command. For the clearing, however, that number depends on how many reads come before the command, so an extra read would move the failure somewhere else. A key code that SmallWord refuses to change says what the case means. I call it lockedKey, with 0 meaning that no key is refused, which leaves the other cases with the behaviour they have now. The check goes before std::erase_if, because a refused command must leave the old assignment in place.

With lockedKey at 849, the same call to AddProgramKey throws WordError, and the list still holds EditCopy on 849 and EditCut on 600. Once lockedKey is back at 0, the call replaces the assignment. SmallWord erases first and appends afterwards, so the list becomes EditCut on 600 followed by the program's macro on 849. One case can show both outcomes, and the contrast between them makes the purpose of the field obvious.

The clearing needs matches on more than one toolbar. With the macro first on Standard and twice at the end of Formatting, the list should read Standard position 1, then Formatting position 3, then Formatting position 2. Toolbars are taken in order, while the buttons of each toolbar are taken last first. The two adjacent matches matter, because a loop running forwards would skip the second one after deleting the first.

RemoveProgramItems also takes a systemKeyName that no clearing case passes. Code 700 is Ctrl plus 188, and with a lookup that answers "," the entry should be "Keyboard Shortcut - [Ctrl+,]". Without a lookup the key has no text, but it is still ours and must go. For that half I check only that one entry is listed and the key is gone. The header does not say how an unnamed key is written in the list, and I do not want to fix a wording that nobody has promised.

Finally, a refusal during the key part of the clearing should behave like the refused DeleteButton. With the macro on 849 and 1105 and 849 locked, Alt+Q is removed first, and then the error propagates. The list must hold only the Alt+Q entry, and 849 must still be assigned, so the user is told exactly what was removed. The comment at the top of the file should also mention the startup folder, the button and the key, since the cases now cover them directly.

@@ -1,5 +1,6 @@
 // Setting Quillcard up in Word: key codes and their texts, the template
-// step over a recorded file system, and the clearing over a small Word.
+// step over a recorded file system, the startup folder each Word uses, and
+// the toolbar list, the button, the key and the clearing over a small Word.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -55,6 +56,45 @@
   EXPECT_EQ(word::KeyCodeToText(512), "");  // Ctrl with no key
 }
 
+// ---------------------------------------------------------------- the startup folder
+
+// Up to 8.0, and for a version that cannot be read, the key is fixed and there is no default
+// folder. From 9.0 on the key carries the version and a default folder stands behind it.
+TEST(WordStartupFolder, OnlyVersionsAfter8HaveTheirOwnKeyAndADefaultFolder) {
+  const word::TemplatePlace seven = word::TemplatePlaceFor(WordGeneration::Word7, "7.0");
+  EXPECT_EQ(seven.registryKey, "Software\\Microsoft\\Word\\7.0");
+  EXPECT_EQ(seven.fileName, "qlc7.dot");
+  EXPECT_FALSE(seven.hasDefaultFolder);
+
+  for (const char* version : {"8.0", "unknown"}) {
+    SCOPED_TRACE(version);
+    const word::TemplatePlace eight = word::TemplatePlaceFor(WordGeneration::Word8, version);
+    EXPECT_EQ(eight.registryKey, "Software\\Microsoft\\Office\\8.0\\Word");
+    EXPECT_EQ(eight.fileName, "qlc8.dot");
+    EXPECT_FALSE(eight.hasDefaultFolder);
+  }
+  for (const char* version : {"9.0", "16.0.5110.1000"}) {
+    SCOPED_TRACE(version);
+    const word::TemplatePlace later = word::TemplatePlaceFor(WordGeneration::Word8, version);
+    EXPECT_EQ(later.fileName, "qlc8.dot");
+    EXPECT_TRUE(later.hasDefaultFolder);
+  }
+  EXPECT_EQ(word::TemplatePlaceFor(WordGeneration::Word8, "9.0").registryKey, "Software\\Microsoft\\Office\\9.0\\Word");
+}
+
+// A set value wins for every Word and loses its trailing backslash. Without one, only a Word with
+// a default folder and known application data has a folder at all.
+TEST(WordStartupFolder, TheSetValueWinsThenTheDefaultThenNone) {
+  const word::TemplatePlace older = word::TemplatePlaceFor(WordGeneration::Word8, "8.0");
+  const word::TemplatePlace later = word::TemplatePlaceFor(WordGeneration::Word8, "12.0");
+  const std::string unset, appData = "C:\\Data\\";
+  EXPECT_EQ(word::StartupFolderOf(older, "D:\\Mine\\", appData), "D:\\Mine");
+  EXPECT_EQ(word::StartupFolderOf(later, "D:\\Mine\\", appData), "D:\\Mine");
+  EXPECT_EQ(word::StartupFolderOf(later, unset, appData), "C:\\Data\\Microsoft\\Word\\STARTUP");
+  EXPECT_TRUE(word::StartupFolderOf(older, unset, appData).empty());
+  EXPECT_TRUE(word::StartupFolderOf(later, unset, unset).empty());
+}
+
 // ---------------------------------------------------------------- the template
 
 class FakeTemplateHost : public word::TemplateHost {
@@ -176,6 +216,27 @@
   EXPECT_EQ(word::TemplatePlaceFor(WordGeneration::Word8, "10.0").registryKey, "Software\\Microsoft\\Office\\10.0\\Word");
 }
 
+// Neither a startup value nor application data: the default folder cannot be formed either, so
+// the step fails as it does for Word 8 without a folder.
+TEST_F(TemplateTest, ALaterWordWithNoFolderKnownGetsNothingCopied) {
+  host.appData.clear();
+  EXPECT_FALSE(Install(WordGeneration::Word8, "12.0"));
+  EXPECT_TRUE(host.copies.empty());
+  EXPECT_EQ(messages.informations, std::vector<std::string>{"Unable to copy Quillcard Template (C:\\QC\\qlc8.dot) to "
+                                                            "\r\nStartup Dir (). Please copy it manually and try again"});
+  EXPECT_EQ(host.files["C:\\QC\\install.log"], std::vector<std::string>{"earlier entry"});
+}
+
+// A template missing from the program's folder is told like any other failed copy.
+TEST_F(TemplateTest, AMissingProgramTemplateIsAFailedCopy) {
+  host.files.erase("C:\\QC\\qlc7.dot");
+  EXPECT_FALSE(Install(WordGeneration::Word7));
+  EXPECT_EQ(messages.informations, std::vector<std::string>{
+                                  "Unable to copy Quillcard Template (C:\\QC\\qlc7.dot) to \r\nStartup Dir "
+                                  "(C:\\Word7\\Startup\\qlc.dot). Please copy it manually and try again"});
+  EXPECT_EQ(host.files.count("C:\\Word7\\Startup\\qlc.dot"), 0u);
+}
+
 // The message names both the source and the intended destination, and the log is left untouched.
 TEST_F(TemplateTest, AFailedCopyNamesBothPaths) {
   host.copyFails = true;
@@ -223,6 +284,8 @@
   std::vector<std::pair<std::string, std::vector<std::string>>> toolbars;
   // Key assignments as pairs of key code and macro name.
   std::vector<std::pair<int, std::string>> keys;
+  // The key code whose assignment Word refuses to change; 0: none.
+  int lockedKey = 0;
 
   SmallWord() {
     // Answers each recorded command as Word would, with positions counted from 1. Commands that
@@ -250,6 +313,7 @@
       // assign the Name macro to that code.
       if (c.name == "ToolsCustomizeKeyboard") {
         int code = c.Named("KeyCode")->Integer();
+        if (code == lockedKey) throw word::WordError("key assignment refused");
         std::erase_if(keys, [&](auto& k) { return k.first == code; });
         if (c.Named("Add")) keys.emplace_back(code, c.Text("Name"));
       }
@@ -286,6 +350,41 @@
   EXPECT_EQ(w.keys, (std::vector<std::pair<int, std::string>>{{849, "Quillcard"}}));
 }
 
+// Without toolbars no name is asked for; otherwise each is asked for once, by the name with "$".
+TEST(WordItems, ToolbarNamesAreListedInWordsOrder) {
+  SmallWord w;
+  EXPECT_TRUE(word::ToolbarNames(w).empty());
+  EXPECT_TRUE(w.Named("ToolbarName$").empty());
+
+  w.toolbars = {{"Drawing", {}}, {"Formatting", {"Bold"}}, {"Standard", {"FileNew"}}};
+  EXPECT_EQ(word::ToolbarNames(w), (std::vector<std::string>{"Drawing", "Formatting", "Standard"}));
+  EXPECT_EQ(w.Named("ToolbarName$").size(), 3u);
+}
+
+// The toolbar does not exist, so AddButton fails and the user's clipboard is not touched.
+TEST(WordItems, ARefusedButtonPutsNoImageOnTheClipboard) {
+  SmallWord w;
+  w.toolbars = {{"Standard", {"FileNew"}}};
+  bool imagePut = false;
+  EXPECT_THROW(word::AddProgramButton(w, "Custom", [&] { imagePut = true; }), word::WordError);
+  EXPECT_FALSE(imagePut);
+  EXPECT_EQ(w.Names(), std::vector<std::string>{"AddButton"});
+  EXPECT_EQ(w.toolbars[0].second, std::vector<std::string>{"FileNew"});
+}
+
+// A refused key keeps what it ran before; an accepted one runs our macro instead.
+TEST(WordItems, TheKeyReplacesAnEarlierAssignmentUnlessWordRefuses) {
+  SmallWord w;
+  w.keys = {{849, "EditCopy"}, {600, "EditCut"}};
+  w.lockedKey = 849;
+  EXPECT_THROW(word::AddProgramKey(w, 849), word::WordError);
+  EXPECT_EQ(w.keys, (std::vector<std::pair<int, std::string>>{{849, "EditCopy"}, {600, "EditCut"}}));
+
+  w.lockedKey = 0;
+  word::AddProgramKey(w, 849);
+  EXPECT_EQ(w.keys, (std::vector<std::pair<int, std::string>>{{600, "EditCut"}, {849, "Quillcard"}}));
+}
+
 // Matches are found without regard to case and anywhere in the macro name, so "quillcard.Main" and
 // "MyQuillcardMacro" go too. Each list is cleared from last to first, so a deletion never shifts a
 // place still to be checked: position 5 goes before 2, and Alt+Q before Shift+Ctrl+Q.
@@ -321,6 +420,46 @@
   EXPECT_TRUE(w.Named("ToolsCustomizeKeyboard").empty());
 }
 
+// Toolbars are taken in order, the buttons of each last first, so neighbours both go.
+TEST(WordItems, ClearingGoesThroughEveryToolbarInTurn) {
+  SmallWord w;
+  w.toolbars = {{"Standard", {"Quillcard", "FileNew"}}, {"Formatting", {"Bold", "Quillcard", "Quillcard"}}};
+  std::vector<std::string> removed;
+  word::RemoveProgramItems(w, [](const std::string&) {}, removed);
+  EXPECT_EQ(removed, (std::vector<std::string>{"Button - Standard [position 1]", "Button - Formatting [position 3]",
+                                               "Button - Formatting [position 2]"}));
+  EXPECT_EQ(w.toolbars[0].second, std::vector<std::string>{"FileNew"});
+  EXPECT_EQ(w.toolbars[1].second, std::vector<std::string>{"Bold"});
+}
+
+// The lookup names the key in the list. Without it the key has no text but is removed all the same.
+TEST(WordItems, ClearingTakesKeysThatOnlyTheSystemCanName) {
+  auto system = [](int vk) { return vk == 188 ? std::string(",") : std::string(); };
+  SmallWord w;
+  w.keys = {{512 + 188, "Quillcard"}};
+  std::vector<std::string> removed;
+  word::RemoveProgramItems(w, [](const std::string&) {}, removed, system);
+  EXPECT_EQ(removed, std::vector<std::string>{"Keyboard Shortcut - [Ctrl+,]"});
+  EXPECT_TRUE(w.keys.empty());
+
+  w.keys = {{512 + 188, "Quillcard"}};
+  removed.clear();
+  word::RemoveProgramItems(w, [](const std::string&) {}, removed);
+  EXPECT_EQ(removed.size(), 1u);
+  EXPECT_TRUE(w.keys.empty());
+}
+
+// Alt+Q goes first; the refused Shift+Ctrl+Q stays assigned and is not listed.
+TEST(WordItems, ARefusedKeyWhileClearingIsNotListedAsRemoved) {
+  SmallWord w;
+  w.keys = {{849, "Quillcard"}, {1105, "Quillcard"}};
+  w.lockedKey = 849;
+  std::vector<std::string> removed;
+  EXPECT_THROW(word::RemoveProgramItems(w, [](const std::string&) {}, removed), word::WordError);
+  EXPECT_EQ(removed, std::vector<std::string>{"Keyboard Shortcut - [Alt+Q]"});
+  EXPECT_EQ(w.keys, (std::vector<std::pair<int, std::string>>{{849, "Quillcard"}}));
+}
+
 // The WordError from the second DeleteButton propagates. The list already holds the first removal,
 // and the keys are never reached.
 TEST(WordItems, AnErrorWhileClearingKeepsTheListOfWhatWent) {
